In hard mode the energy bar gives the player little to read. A miss or a refill changes its height in a single step, and nothing marks the moment the energy becomes dangerously low. A booster that fires by itself also goes off without warning.

The bar should move smoothly to its new height after a miss or a refill, and beat briefly when the energy falls to a low level. The icon of the armed booster should beat shortly before it fires. Energy values, drain timing, booster order and the bar's `sizeDelta` must stay as they are.

`SetEnergy` stores the value and writes `sizeDelta` on the bar, and that is the only thing the player sees of the energy. Drain steps are small, so they look smooth. `Miss` and `AddEnergy` go through the same function with a whole change at once, so the bar jumps. Nothing in `SetEnergy` compares the new value with the previous one, so no moment in the fall is singled out.

The boosters have the same gap. `CheckUseItem` returns while the energy is above `triggerValue` and uses the booster at or below it. Between arming and firing, nothing on screen tells the player that the level is close. For a booster that fires without a tap, that is exactly when a hint helps, because the player can still decide how carefully to play the next seconds.

The obvious way to smooth the bar is to let `sizeDelta` lag behind `energy_`. I don't want that, because the height then stops being a plain function of the energy, and the drain writes the same property on every step. The drain and a height tween would overwrite each other. I keep `sizeDelta` exact and put the transition into the local scale. Right after the change, the y scale is set so that height times scale equals the height drawn before, and a tween brings the scale back to rest.

Take a 160-second clip, `min_value` 0.2 and energy 0.5. The bar is 25 high. A miss costs 0.015, so the energy becomes 0.485 and the height 24.25, at present in one step. With the new lines the height is still 24.25 at once, but the y scale starts at 25 / 24.25, about 1.031, and returns to 1 over 0.25 seconds. The player sees the bar slide from 25 to 24.25.

Refills gain more. `AddEnergy(0.3f)` at 0.5 gives 0.8 and a height of 40. The scale starts at 25 / 40 = 0.625 and grows to 1, so the bar rises from 25 to 40 instead of snapping. At a full bar the cap leaves the energy at 1, the drawn height already matches, and no tween is started.

The scale needs a rest value, and I can't assume it is 1 for every layout of the bar. I also have no member in which to store it, and the class declaration should stay untouched. So before a glide I read the drawn height, then complete whatever runs on the bar, and only then read the scale. Completing returns the scale to where it rested, so that value serves as the tween's end. A second miss during a glide therefore starts from the height the player sees and still ends at the right scale.

That only works if every tween I start ends at rest. The glide does so by definition. The beat is a yoyo with an even number of loops, so its last loop runs back to the start value, and completing it early should land there too. An endless pulse would be the natural choice for a low-energy warning, but completing one takes the end of the current loop, which may be the swollen value. Three finite beats avoid that risk.

The bar beats sideways only, because its height carries the energy and the glide owns the y scale. The x and y tweens can then run together when a miss itself takes the energy below the low level. The icon has no such constraint and swells on both axes.

I set the low level at 0.15. An undisturbed bar reaches about `min_value`, 0.2, at the end of the clip, so a level at or above that would warn in a clean run. At 0.005 per second, 0.15 leaves 30 seconds. The beat starts when the energy falls from above 0.15 to 0.15 or less and is still positive. A refill above the level allows it to start again on the next fall.

For the armed booster I use a margin of 0.02 above `triggerValue`. With a trigger of 0.3 the icon beats once the energy falls to 0.32, about four seconds before the booster fires at that drain rate, while the beats themselves take 0.9 seconds. The check requires the energy to be above the trigger still, because at or below it the booster is already due at the next drain step.

A booster can also be armed while the energy is already inside the margin, since `CheckUseItem` takes the next one from the list after a use. A check for falling into the margin would miss that case, so I test the new trigger directly there. When a booster has fired or has no use left, I settle its icon, so that it doesn't keep announcing something that has already happened.

Some interruptions are accepted. A beat settles its target first, so if the drain crosses 0.15 within the quarter second after a miss, the glide ends early. In the same way a miss during the low beat ends the beat and glides instead. Both leave the scale at rest, which matters more than finishing every animation. When the new height is 0 there is no ratio to scale by, so the bar simply empties. `InitEnergy` settles the bar as well, so a new song begins with a full bar at its rest scale.

All of this calls `KillTweensOf` on the bar and on the icon transforms, so a tween that other code binds to the same transforms would be completed too. I don't expect one on the bar. The icons still have to be checked for a press animation that uses the same target.

Tests should pin that the energy and `sizeDelta` are final immediately after `Miss` and `AddEnergy`, that height times y scale equals the previous drawn height at that moment, and that the scale is back at its initial value after the glide. Two changes in quick succession should end at the same rest scale. A fall from 0.16 to 0.14 should start the bar's beat, while a further fall to 0.13 should not start another. A case that settles a beat halfway should check that the x scale returns to rest, since the whole approach depends on it.

@@ -4,6 +4,10 @@
  * and lets CheckUseItem fire the armed booster. Miss and AddEnergy stop the drain, change the
  * energy and start it again, since the tween's length depends on the energy left. The counter
  * drain_ marks the current drain, so callbacks of an older one do nothing.
+ *
+ * The bar's height always matches the energy at once; what the player sees on top of it is done
+ * with the local scale. A miss or a refill glides from the old height to the new one, the bar beats
+ * when the energy gets low, and the armed booster's icon beats shortly before it fires.
  */
 #include "View/PianoGame/EnergyPanel.h"
 
@@ -22,8 +26,65 @@
 
 namespace {
 constexpr float kBarHeight = 50.f;  // the bar image's height at a full bar
+constexpr float kGlideSeconds = 0.25f;  // how long the bar takes to reach a changed height
+// The bar beats when it falls to this energy. It lies below the 0.2 that an undisturbed bar has left
+// at the end of the song, so a clean run gives no warning.
+constexpr float kLowEnergy = 0.15f;
+// The armed booster's icon beats this much energy before the booster fires: 0.02 is four seconds
+// at a drain of 0.005 per second.
+constexpr float kNoticeMargin = 0.02f;
+constexpr int kBeats = 3;
+constexpr float kBeatSeconds = 0.15f;  // one swell, or one return
+constexpr float kBeatSwell = 1.2f;
 
 bool IsHard() { return PianoGameManager::Instance && PianoGameManager::Instance->PianoGameMode == PianoGameMode::Hard; }
+
+// Ends the glide and the beats of a transform at once. Both end at the scale they set out from or
+// return to, so the scale read afterwards is the one at rest.
+void Settle(engine::Transform* t) {
+  if (t) engine::KillTweensOf(t, true);
+}
+
+// Swells a few times and returns to rest. The bar beats sideways only, since its height shows the
+// energy and its y scale belongs to the glide.
+void Beat(engine::Transform* t, bool bothAxes) {
+  Settle(t);
+  const engine::Vector3 rest = t->localScale();
+  auto beat = [t](engine::Tween swell) {
+    // An even number of yoyo loops, so the last one runs back to the rest value.
+    swell.SetEase(engine::Ease::OutQuad).SetLoops(2 * kBeats, engine::LoopType::Yoyo).SetTarget(t);
+  };
+  beat(engine::TweenScaleX(t, rest.x * kBeatSwell, kBeatSeconds));
+  if (bothAxes) beat(engine::TweenScaleY(t, rest.y * kBeatSwell, kBeatSeconds));
+}
+
+// The icon of a booster, or null when the group has none for this id.
+engine::Transform* IconOf(engine::RectTransform* group, int id) {
+  const int i = id - 101;
+  return group && i >= 0 && i < group->childCount() ? group->GetChild(i) : nullptr;
+}
+
+// Just above the trigger: with a trigger of 0.3, energies above 0.3 and up to 0.32.
+bool NearTrigger(float energy, float trigger) {
+  return trigger > 0 && energy > trigger && energy <= trigger + kNoticeMargin;
+}
+
+// Sets the energy and lets the bar slide there from the height drawn now. The height itself is
+// final at once; only the y scale starts off and returns to rest. From 25 to 40 it starts at 0.625.
+void GlideTo(EnergyPanel& panel, float value) {
+  engine::RectTransform* b = panel.bar.Get();
+  // Read before settling, so a change during a glide goes on from what the player sees.
+  const float drawn = b ? b->size().y * b->localScale().y : 0.f;
+  Settle(b);
+  panel.SetEnergy(value);
+  if (!b) return;
+  const float height = b->size().y;
+  const engine::Vector3 rest = b->localScale();
+  // An empty bar cannot be scaled to the old height; an unchanged one has nowhere to go.
+  if (height <= 0 || drawn == height * rest.y) return;
+  b->set_localScale({rest.x, drawn / height, rest.z});
+  engine::TweenScaleY(b, rest.y, kGlideSeconds).SetEase(engine::Ease::OutQuad).SetTarget(b);
+}
 }  // namespace
 
 void EnergyPanel::Awake() {
@@ -55,11 +116,18 @@
   }
 }
 
-// Only the drawn height is held at zero or above; energy_ keeps the raw value. Energy 0.5 gives a
-// height of 25, and -0.1 gives 0.
+// Only the bar's height is held at zero or above; energy_ keeps the raw value. Energy 0.5 gives a
+// height of 25, and -0.1 gives 0. A fall to the low level or close to the armed booster's trigger
+// starts the matching beat, once per fall.
 void EnergyPanel::SetEnergy(float value) {
+  const float before = energy_;
   energy_ = value;
-  if (engine::RectTransform* b = bar.Get()) b->set_sizeDelta({b->sizeDelta().x, std::max(0.f, value) * kBarHeight});
+  engine::RectTransform* b = bar.Get();
+  if (b) b->set_sizeDelta({b->sizeDelta().x, std::max(0.f, value) * kBarHeight});
+  if (value <= 0 || value >= before) return;
+  if (b && before > kLowEnergy && value <= kLowEnergy) Beat(b, false);
+  if (NearTrigger(value, triggerValue) && !NearTrigger(before, triggerValue))
+    if (engine::Transform* icon = IconOf(itemGroup.Get(), BoosterId)) Beat(icon, true);
 }
 
 // The rate at which a full bar would fall to min_value exactly at the end of the clip: with
@@ -75,6 +143,8 @@
   loseEnergy.Kill();
   // Outdates the callbacks of the killed tween as well, in case one is still due in this frame.
   ++drain_;
+  // A new song starts with the full bar at rest, not with the end of an old glide.
+  Settle(bar.Get());
   SetEnergy(1);
   min_value = 0.2f;
 }
@@ -132,7 +202,7 @@
   PianoGameView* view = PianoGameView::Instance;
   float length = view && view->level_use_clip ? view->level_use_clip->length() : 0.f;
   // Costs three seconds of normal drain: 3 * 0.8 / 160 = 0.015 for a 160-second clip.
-  if (length > 0) SetEnergy(energy_ - 3 * (1 - min_value) / length);
+  if (length > 0) GlideTo(*this, energy_ - 3 * (1 - min_value) / length);
   StartGame();
 }
 
@@ -140,7 +210,7 @@
   if (!IsHard()) return;
   Stop();
   // Capped at a full bar: 0.9 plus 0.3 gives 1.
-  SetEnergy(std::min(energy_ + v, 1.f));
+  GlideTo(*this, std::min(energy_ + v, 1.f));
   StartGame();
 }
 
@@ -173,6 +243,8 @@
   bool used = boosters.UseItem(BoosterId);
   // A booster with no use left would never fire again and would hold back the ones after it.
   if (!used && boosters.GetNowAmount(BoosterId) > 0) return;  // waiting, e.g. for a running halt
+  // This booster is done, so its icon stops announcing it.
+  Settle(IconOf(itemGroup.Get(), BoosterId));
   if (conditionBoosters.empty()) {
     BoosterId = 0;
     triggerValue = 0;
@@ -185,4 +257,8 @@
   auto it = boosters.ConditionBoosters.find(BoosterId);
   // An id without an entry gets 0, which the check above treats as not armed.
   triggerValue = it == boosters.ConditionBoosters.end() ? 0.f : it->second;
-}
+  // Armed when the energy is already close: SetEnergy sees no fall into the margin any more, so
+  // the icon beats from here.
+  if (NearTrigger(energy_, triggerValue))
+    if (engine::Transform* icon = IconOf(itemGroup.Get(), BoosterId)) Beat(icon, true);
+}
